The stacked-screens test leaves too much of its layout unproven. Its set-up only counts two screens, so a different arrangement of two screens would pass unnoticed and the expected positions would mean nothing. The positions it tries are on the upper screen or at the ends of the seam, and a title bar that has to move is only ever expected to move up or down. Please have the set-up confirm the described layout. Also cover the lower screen, title bars beside the seam, the two corners no screen fills, and title bars one column short far from the seam, including sideways moves.

The test describes a fixed desktop: an upper screen of 1280 x 1024 at 0, 0 and a lower screen of 1920 x 1080 at 640, 1024. The expected positions are worked out from those numbers, but `initTestCase()` only compares `QGuiApplication::screens().size()` with 2. If the platform placed two screens of other sizes side by side, that comparison would still hold, and the rows would then fail or pass for reasons unrelated to what they say. The set-up should therefore confirm the rectangles themselves.

The second weakness lies in the choice of positions. The last row puts the title bar one column short of `kGrabWidth` at the seam's left end and expects it at `above` with the same x, which is a purely vertical move. If the program always escaped upward or downward, it would satisfy that row. The layout also has two corners that no screen fills, right of the upper screen and left of the lower one, and a title bar standing there has to choose between a vertical and a horizontal way back. That choice is what I want the rows to exercise.

For the layout check I collect each screen's `availableGeometry()` and ask whether the list contains both rectangles. I prefer this to comparing the first and second entries, because the platform need not list the screens in the order the configuration names them, and the order does not matter to the test. I use the available geometry because `reachableTitleBar` decides on available areas. The size comparison stays in front, so the two rectangles together account for both screens.

The expectations follow from the contract of `reachableTitleBar`. The title bar stays while `kGrabWidth` of its columns have their whole height on the areas, and otherwise it goes to the nearest place where the whole title bar lies on one area. `kGrabWidth` is 100. I choose start points where one candidate is clearly nearer than the other and where the nearer screen is also the one with the smaller gap to the title bar, so the result does not hang on a tie or on how a diagonal distance is measured.

Take a frame of 2 pixels on the left and right and a title bar 2 pixels high as an example, which makes the title bar 604 wide. At 1400, 100 it touches no screen. Reaching the upper screen means moving 724 pixels left to x 676, while reaching the lower one means moving 924 down, so the expected title bar position is 676, 100. At 1400, 1022 the lower screen is only 2 pixels down, so the expected position is 1400, 1024. The present rows ask neither question.

The left corner mirrors this. With the same frame, a title bar at 10, 1024 covers columns 10 to 613 and lies just under the upper screen, so it should go up to 10, 1022. At 10, 1800 the way up is 778 pixels and the way right to x 640 is 630, so it should land at 640, 1800. This corner only works if the title bar really fits between x 10 and x 640. I check that in the set-up, because a wider frame would otherwise change the meaning of these rows silently. That check and the data function need the same width, so `titleBarWidth()` computes it once, from the same 600 pixels and the same margins as today.

Two more situations belong to the same purpose. Beside the seam, at x 1400 or x 10 and at `across`, only part of the title bar's height is on a screen, so none of its columns count and it must move fully onto that screen. Far from the seam, a title bar with 99 columns on a screen must come back sideways. With the example frame, 1181, 100 goes to 676, 100, a move of 505 pixels against 924 down. At the lower screen's left edge, 135, 1800 goes to 640, 1800, again 505 pixels against 778 up. A plain row on the lower screen, at 1400, 1500, pins that a reachable position there is left alone.

All of this goes through `opensInReach()`, which keeps its comparison, so the real window start-up is tested and not just the arithmetic. Calling `reachableTitleBar` directly would be shorter, but it would skip the saved position and the window's frame, which are the reason this test opens the main window at all. As in the seam rows, saved and expected positions are content positions obtained through `content`, while the numbers above are title bar positions.

The class comment speaks only of the seam at present, so it has to mention the empty corners as well. `QScreen` needs its own include, because the set-up now calls a member of it. The existing rows and checks keep their values, and the program itself needs no change if it follows the contract stated in its header.

@@ -4,11 +4,14 @@
 #include "tests/support/prefs.h"
 #include "tests/support/testhome.h"
 
+#include <QScreen>
 #include <QTest>
 
 // Where the main window opens on one screen above another: a 1280 x 1024 screen at 0, 0 and
 // a 1920 x 1080 screen at 640, 1024 below it, so that the seam between them runs from 640 to
 // 1280. A title bar across the seam can be grabbed where both screens are, and stays there.
+// Right of the upper screen and left of the lower one the desktop has corners that no screen
+// fills; a title bar there moves to the nearer screen.
 class tst_stackedscreens : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,12 @@
     void opensInReach();
 
 private:
+    // The title bar spans the designed content, 600 pixels wide, and the frame beside it.
+    int titleBarWidth() const
+    {
+        return 600 + m_frame.aroundContent.left() + m_frame.aroundContent.right();
+    }
+
     TestHome m_home;
     MainWindowFrame m_frame;
 };
@@ -27,9 +36,18 @@
 void tst_stackedscreens::initTestCase()
 {
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    // The layout that the rows count on, in whatever order the platform lists the screens.
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    QVERIFY(areas.contains(QRect(0, 0, 1280, 1024)));
+    QVERIFY(areas.contains(QRect(640, 1024, 1920, 1080)));
     m_frame = MainWindowFrame::measure();
     // Tall enough to lie across the seam.
     QVERIFY(m_frame.titleBar >= 2);
+    // Narrow enough to stand at x = 10 wholly left of the lower screen.
+    QVERIFY(10 + titleBarWidth() <= 640);
 }
 
 void tst_stackedscreens::init()
@@ -44,7 +62,7 @@
     QTest::addColumn<QPoint>("expected");
     const auto saved = TestPrefs::positionLine;
     const QMargins frame = m_frame.aroundContent;
-    const int width = 600 + frame.left() + frame.right(); // of the title bar
+    const int width = titleBarWidth();
     const int height = m_frame.titleBar;
     // The content position of a title bar at x, y.
     const auto content = [&](int x, int y) { return QPoint(x + frame.left(), y + frame.top()); };
@@ -68,6 +86,36 @@
         << saved(leftmost.y(), leftmost.x()) << leftmost;
     QTest::newRow("a column less on the left")
         << saved(leftmost.y(), leftmost.x() - 1) << content(640 + kGrabWidth - width - 1, above);
+
+    const QPoint onLower = content(1400, 1500);
+    QTest::newRow("on the lower screen") << saved(onLower.y(), onLower.x()) << onLower;
+    // Beside the seam only a part of the title bar's height is on a screen.
+    const QPoint rightOfSeam = content(1400, across);
+    QTest::newRow("right of the seam")
+        << saved(rightOfSeam.y(), rightOfSeam.x()) << content(1400, below);
+    const QPoint leftOfSeam = content(10, across);
+    QTest::newRow("left of the seam")
+        << saved(leftOfSeam.y(), leftOfSeam.x()) << content(10, above);
+    // In the corners that no screen fills, the height decides which screen is nearer.
+    const QPoint highRight = content(1400, 100);
+    QTest::newRow("right corner, nearer to the upper screen")
+        << saved(highRight.y(), highRight.x()) << content(1280 - width, 100);
+    const QPoint lowRight = content(1400, above);
+    QTest::newRow("right corner, nearer to the lower screen")
+        << saved(lowRight.y(), lowRight.x()) << content(1400, below);
+    const QPoint highLeft = content(10, below);
+    QTest::newRow("left corner, nearer to the upper screen")
+        << saved(highLeft.y(), highLeft.x()) << content(10, above);
+    const QPoint lowLeft = content(10, 1800);
+    QTest::newRow("left corner, nearer to the lower screen")
+        << saved(lowLeft.y(), lowLeft.x()) << content(640, 1800);
+    // Far from the seam the nearest way back is sideways.
+    const QPoint farAbove = content(1280 - kGrabWidth + 1, 100);
+    QTest::newRow("a column less far above the seam")
+        << saved(farAbove.y(), farAbove.x()) << content(1280 - width, 100);
+    const QPoint farBelow = content(640 + kGrabWidth - width - 1, 1800);
+    QTest::newRow("a column less far below the seam")
+        << saved(farBelow.y(), farBelow.x()) << content(640, 1800);
 }
 
 void tst_stackedscreens::opensInReach()
